When the board's squares are resized, a piece is drawn from its outlines only once the square is larger than twice the natural size. That limit assumes the piece has a double-density picture. A piece that has only the plain picture is enlarged from it all the way up to that limit, so it looks blurred on exactly the sizes where it should be crisp. A piece should be drawn anew as soon as the square is larger than the picture the resources really hold for it. Pieces with a double-density picture should look as they do today at every size.

`SetSize` makes one decision for the whole set of pictures before the loop starts: `drawPieces` is true when `pixels` is greater than `2 * naturalSize`. Below that limit, a picture is loaded with `LoadPicture(..., 2.0)` and scaled to `pixels`. Above it, the queens and rooks are drawn with `PieceOn` instead. The factor 2 stands for the density of the "@2x" pictures, but the code never checks that the picture it has just loaded has that density.

`LoadPicture` is meant to return the double-density version where the ratio needs it, and it probably falls back on the plain picture when there is no such version. In that case the variable named `doubled` holds a picture of density 1, and `scaled` enlarges it. The smooth transformation then blurs the outline of the piece, which is what drawing from the outlines is there to prevent. The cause is therefore the fixed limit and not the scaling itself.

Suppose `naturalSize` is 48, the screen ratio is 1 and the requested size is 80. For a queen that has only a plain picture, the present test is 80 > 96, which is false, so a picture 48 pixels wide is stretched to 80. If the limit is `naturalSize` times the density of the loaded picture, the test becomes 80 > 48 and the queen is drawn at 80 pixels. For a queen with a double-density picture the limit is still 96, so at 80 it is scaled down from that picture as before, and at 100 it is drawn anew as before.

I take the limit from `loaded.devicePixelRatio()` and not from the width of the loaded picture. `naturalSize` is already the reference for the square, and multiplying it by a density of 2 gives exactly the present bound. A comparison with the picture's own width would move the bound if a piece picture differed from `naturalSize` by even a pixel. Throwing an exception when the denser picture is absent would be the other obvious answer, but it would turn a usable plain picture into a failure, although `PieceOn` can already produce a sharp piece.

The decision has to move into the loop, because one piece may have the denser picture while another does not. The loop then needs to know three things about each picture: its name, which square it belongs to, and whether its piece is a queen. At present the name comes from `pictureNames`, while the other two are worked out by comparing `picture` with enumerators. I want a single table, `tiles`, that states all three. A picture is then a piece exactly when `tile.square` is not the picture itself, and the same field selects the marble under it. The constructor reads its names from this table too.

One further case follows from the earlier limit. Pieces can now be drawn at sizes where the square's own entry in `sized` is the natural picture, taken over unchanged by the branch that ends in `continue`. On a screen of ratio 1.5 at size 48, `pixels` is 72, but a double-density square taken over in this way is 96 pixels wide. `PieceOn` draws at the size of the square it is given, so the result would be 96 pixels wide, and with a ratio of 1.5 it would cover 64 device-independent pixels instead of 48. `DrawPiece` therefore scales the marble to `pixels` first. When the marble already has that size, the scaling leaves its pixels as they are.

The order of the pictures still matters, since a piece reads its square's entry in `sized`. The comment and the `static_assert` that place both squares first stay valid, and `tiles` follows the order of the enumerators. The bare squares continue to be enlarged at any size, because there is no outline to draw them from and the soft grain of the marble bears it.

There is a small cost. Above the limit, the piece pictures are now loaded only to learn their density, whereas today that load is skipped. `SetSize` is called by the board area and the board picture with the current square size, and I consider four extra loads on a change to a large size acceptable beside the drawing itself. Testing whether the "@2x" file exists would avoid them, but it would repeat a rule that belongs to `LoadPicture`.

A test should pin down that a piece with a double-density picture changes from scaled to drawn just above `2 * naturalSize`, and that at exactly that size it is still scaled. For a piece with only a plain picture, it should check that the drawn version appears just above `naturalSize`. It should also check a fractional ratio at the natural size, where the finished piece must be `pixels` wide even though its square holds more pixels.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The resource name of each picture, by TTilePictures::Picture.
-const char* const pictureNames[TTilePictures::PictureCount] = {
-    "light-square", "dark-square", "queen-on-light", "queen-on-dark", "rook-on-light", "rook-on-dark",
+// What each picture shows, by TTilePictures::Picture: its resource name, the square it is or its
+// piece stands on, and whether that piece is a queen.
+struct TTile {
+    const char* name;
+    TTilePictures::Picture square;
+    bool queens;
+};
+
+const TTile tiles[TTilePictures::PictureCount] = {
+    {"light-square", TTilePictures::LightSquare, false},
+    {"dark-square", TTilePictures::DarkSquare, false},
+    {"queen-on-light", TTilePictures::LightSquare, true},
+    {"queen-on-dark", TTilePictures::DarkSquare, true},
+    {"rook-on-light", TTilePictures::LightSquare, false},
+    {"rook-on-dark", TTilePictures::DarkSquare, false},
 };
 
 QString TilePath(const char* name)
@@ -28,6 +40,18 @@
                         .arg(QLatin1String(name))
                         .toStdString());
     return picture;
+}
+
+// The piece of `tile` drawn anew on `square`, its square's picture, `pixels` device pixels a side.
+QPixmap DrawPiece(const TTile& tile, const QPixmap& square, int pixels)
+{
+    // At the natural size the square's picture may hold more pixels than the screen shows.
+    const QPixmap fitted =
+            square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage marble = fitted.toImage();
+    marble.setDevicePixelRatio(1.0);  // drawn in device pixels
+    const bool dark = tile.square == TTilePictures::DarkSquare;
+    return QPixmap::fromImage(PieceOn(marble, tile.queens, dark));
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 TTilePictures::TTilePictures(qreal ratio) : ratio(ratio)
 {
     for (int picture = 0; picture < PictureCount; ++picture)
-        natural[std::size_t(picture)] = LoadTile(pictureNames[picture], ratio);
+        natural[std::size_t(picture)] = LoadTile(tiles[picture].name, ratio);
     // The wood square's width is the size the squares are drawn at.
     naturalSize = int(LoadTile("wood-square", ratio).deviceIndependentSize().width());
 }
@@ -59,9 +83,6 @@
     if (newSize == size)
         return;
     const int pixels = qRound(newSize * ratio);
-    // Larger than the double-density pictures, the pieces are drawn anew at the square's size
-    // rather than enlarged; the marble under them is enlarged, which its soft grain bears.
-    const bool drawPieces = pixels > 2 * naturalSize;
     // The squares come first: a piece drawn anew stands on its square's picture.
     static_assert(LightSquare == 0 && DarkSquare == 1);
     for (int picture = 0; picture < PictureCount; ++picture) {
@@ -71,16 +92,15 @@
             made = natural[std::size_t(picture)];
             continue;
         }
-        if (drawPieces && picture > DarkSquare) {
-            const bool queens = picture == QueenOnLight || picture == QueenOnDark;
-            const bool dark = picture == QueenOnDark || picture == RookOnDark;
-            QImage marble = sized[dark ? DarkSquare : LightSquare].toImage();
-            marble.setDevicePixelRatio(1.0);  // drawn in device pixels
-            made = QPixmap::fromImage(PieceOn(marble, queens, dark));
-        } else {
-            const QPixmap doubled = LoadPicture(TilePath(pictureNames[picture]), 2.0);
-            made = doubled.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const TTile& tile = tiles[picture];
+        const QPixmap loaded = LoadPicture(TilePath(tile.name), 2.0);
+        // Larger than the picture the resources hold, a piece is drawn anew at the square's size
+        // rather than enlarged; the marble under it is enlarged, which its soft grain bears.
+        const bool enlarged = pixels > naturalSize * loaded.devicePixelRatio();
+        if (enlarged && picture != tile.square)
+            made = DrawPiece(tile, sized[tile.square], pixels);
+        else
+            made = loaded.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         made.setDevicePixelRatio(ratio);
     }
     size = newSize;
